The benchmark measures one shape per run, because the peak it prints belongs to the whole process. Comparing shapes therefore takes a separate run for each, and every run prints its own table heading. Let `trees` and `lists` be given in place of a shape, to measure each shape of that kind in turn at the same SIZE, in one table, with each row's peak still that shape's own. If one shape's measurement dies, the table should say how and give its peak, the remaining shapes should still be measured, and the exit status should be 1. Single-shape runs stay as they are.

The program today takes one shape from `argv[1]`, with `array` as the default, measures it and prints a heading, a separator and one row. The opening comment gives the reason for this limit: the peak is the process's, so one shape at a time has to be run to get its own figure. A maintainer who wants to compare the eight list shapes starts the program eight times and gets eight tables of one row each, which then have to be merged by hand.

The cause is the source of the last column. It is `usage.ru_maxrss / 1024`, filled by `getrusage(RUSAGE_SELF, &usage)`. That value is a high-water mark over the life of the process, and it never falls. If I simply looped over the shapes inside `main`, the first expensive shape would set a floor for every later row, and a cheap shape measured after it would show the expensive shape's peak. The table would look convenient and be wrong in the column that matters most here.

So each shape needs a process of its own, and the parent should do no measuring. I can get that with `fork`: the parent prints the heading, then for each shape it forks a child, the child measures and prints its row, and the parent waits before starting the next one. The rows come out in a fixed order and no two shapes compete for memory or processor time.

I considered having the program start itself again with the shape as an argument. That would also isolate the peaks, but it needs the path of the executable and has to rebuild the argument list, and each child would print its own heading unless told otherwise. A plain `fork` already has the shape, the size and the `unbounded` flag in memory, so it is the shorter road.

A forked child does begin with the parent's resident pages counted in its own peak. That is harmless as long as the parent stays small, and it does, because it never builds a document or reads one: it holds the program itself and the lists of shape names. A single-shape run carries the program itself in its peak too, so the figures remain comparable.

The existing body of `main`, from the declaration of `text` to the printed row, is already the measurement of one shape. I turn it into a function, `measure`, which takes the shape, whether it is a tree shape, the size, and whether to print the heading. The two heading `printf` calls move to a small function, `heading`, because the parent now needs them as well. A single-shape run calls `measure` directly in the same process and asks for the heading, which is printed at the same point as today, after the figures are taken. Its output and its exit status therefore do not change.

I choose two group names, `trees` and `lists`, rather than one name for everything. SIZE means MiB for the tree shapes and a number of items for the list shapes, with defaults of 64 and 2,000,000. A single group over both kinds would have to give one number two meanings. The headings differ as well: a tree table says "values" and "bytes a value", and a list table says "items" and "bytes a item". One group per kind keeps both the size and the column titles truthful.

Today `tree` is true for `array`, `object` and `nested`. With the change it is true for the names in `kTrees` and for `trees` itself, so `trees` without a size picks the default of 64 and `lists` picks 2,000,000. For example, `nested` with no size gives `tree` true and `size` 64 under both the present and the new lines. With `lists 100000`, the present lines set `shape` to the literal text "lists", `tree` to false and `size` to 100000, and go on as if it named one shape. The new lines give one heading followed by eight rows, from `services` to `projects`, each at 100000 items.

Standard output needs care around `fork`. When it goes to a file or a pipe it is buffered, so the heading may still be in memory when the child is created, and both processes would then write it. I flush before each `fork`. The child flushes its own row and then leaves with `_exit`, so that it does not run the exit handlers it inherited from the parent.

A shape may also fail to finish. This is quite likely with `unbounded`, where the opening comment says that records are read whatever they take, and the default list size is two million items. In a loop within one process, that would end the whole run. With a child per shape, only that child ends, and the parent can carry on with the next one. Losing the row silently would be misleading, so the parent prints one in its place.

For that row I use `wait4` instead of `waitpid`, because it also returns the child's resource usage. A child killed by signal 9 while reading services unbounded gives a row that starts with "| services (unbounded) | - | killed by signal 9 |", has dashes for the count, the bytes and the time, and ends with the peak it had reached. That peak is still informative: it is a lower bound on what the shape needs. An uncaught allocation failure would most likely end the child through abort, and it is then reported as a signal in the same way.

A child can also exit by itself with a nonzero status, because `measure` returns an `int` that becomes the child's exit status. The parent reports this as "exit status" with the number. In either case the parent returns 1 at the end, so a script can tell that the table is incomplete, and it returns 0 when every row was measured. If `fork` or `wait4` itself fails, the parent prints the system's reason and returns 1 at once, since the shapes after it would probably fail the same way.

An outcome that holds an error text from a reader is a different matter. A bounded list that is refused for its size is a valid measurement: its row is printed with the error as the outcome, and `measure` returns 0. Such a row does not make the group fail. This is right, because those refusals are exactly what the bounded runs are meant to show.

This is a benchmark, so the checks are runs of it by hand. `trees 1` and `lists 1000` should each print one heading and then three and eight rows in the listed order, also when the output is redirected to a file, which would expose a missing flush. A cheap shape's peak within a group should be close to its peak when run alone. Running `lists unbounded` style measurements also requires an explicit size, since `unbounded` stays the third argument. Finally, a run under a tight address-space limit should show rows for the children that died and still reach `projects`, with exit status 1.

@@ -3,18 +3,24 @@
 // the 64 MiB a reply may take, and each list road over a list of many minimal items, read as
 // the road reads it: a regional list into its records, the registry's list as its reply is
 // checked and parsed, a management list as its reply's bytes are checked and parsed. Peak is
-// the process's, so run one shape at a time for its own figure.
+// the process's, so a run of several shapes measures each in a process of its own.
 //   build/bench/json_memory_bench [SHAPE [SIZE [unbounded]]]
 //     tree shapes (SIZE in MiB, 64 by default): array, object, nested
 //     list shapes (SIZE in items, 2,000,000 by default): services ({} items), named (items of
 //     a 25-letter name), pods, events, registry ({"a":[]} items), registry-empty ({} items),
 //     registry-texts ("" items), projects (empty projects, 0a 00 each)
+//     trees, lists: each shape of that kind in turn, all of the one SIZE, in one table. A shape
+//     whose process dies gets a row that says how, the rest are still measured, and the exit
+//     status is 1
 //   unbounded: a regional list read into its records whatever they take, and a management
 //   reply parsed without its items counted first, as both were read before their bounds; what
 //   a record costs then shows.
 #include <malloc.h>
 #include <sys/resource.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +28,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -100,13 +107,22 @@
   return {"read", items, [reply] {}};
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  std::string shape = argc > 1 ? argv[1] : "array";
-  bool tree = shape == "array" || shape == "object" || shape == "nested";
-  std::size_t size = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : tree ? 64 : 2'000'000;
-  unbounded = argc > 3 && std::string(argv[3]) == "unbounded";
+// The shapes that `trees` and `lists` stand for, in the order of their rows.
+const std::vector<std::string> kTrees = {"array", "object", "nested"};
+const std::vector<std::string> kLists = {"services",       "named",    "pods",
+                                         "events",         "registry", "registry-empty",
+                                         "registry-texts", "projects"};
+
+// The table's first two lines; tree shapes count values, list shapes items.
+void heading(bool tree) {
+  std::printf("| shape | text (MiB) | outcome | %s | bytes a %s | read (ms) | peak (MiB) |\n",
+              tree ? "values" : "items", tree ? "value" : "item");
+  std::printf("|---|---:|---|---:|---:|---:|---:|\n");
+}
+
+// Measures one shape in this process and prints its row, under a heading when `titled`.
+// Returns the exit status.
+int measure(const std::string& shape, bool tree, std::size_t size, bool titled) {
   std::string text;
   std::function<Read()> road;
   const std::string items = R"({"kind":"List","items":[)";
@@ -151,9 +167,7 @@
   std::size_t held = inUse() - before;
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  std::printf("| shape | text (MiB) | outcome | %s | bytes a %s | read (ms) | peak (MiB) |\n",
-              tree ? "values" : "items", tree ? "value" : "item");
-  std::printf("|---|---:|---|---:|---:|---:|---:|\n");
+  if (titled) heading(tree);
   std::size_t n = read.count;
   std::printf("| %s%s | %.1f | %s | %zu | %.1f | %.0f | %ld |\n", shape.c_str(),
               unbounded ? " (unbounded)" : "", double(text.size()) / (1 << 20),
@@ -162,3 +176,50 @@
   read.release();
   return 0;
 }
+
+// Measures each of `shapes` in a process of its own, the rows under one heading. A shape whose
+// process fails (killed for its memory, say) gets a row of how it ended and the peak it had
+// reached. Returns the exit status: 1 when a shape failed.
+int measureEach(const std::vector<std::string>& shapes, bool tree, std::size_t size) {
+  heading(tree);
+  int result = 0;
+  for (const std::string& shape : shapes) {
+    // Text still in the buffer would be written by the child as well.
+    std::fflush(stdout);
+    pid_t child = fork();
+    if (child < 0) {
+      std::perror("fork");
+      return 1;
+    }
+    if (child == 0) {
+      int code = measure(shape, tree, size, false);
+      std::fflush(stdout);
+      _exit(code);
+    }
+    int status = 0;
+    rusage usage{};
+    if (wait4(child, &status, 0, &usage) < 0) {
+      std::perror("wait4");
+      return 1;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) continue;
+    result = 1;
+    bool killed = WIFSIGNALED(status);
+    std::printf("| %s%s | - | %s %d | - | - | - | %ld |\n", shape.c_str(),
+                unbounded ? " (unbounded)" : "", killed ? "killed by signal" : "exit status",
+                killed ? WTERMSIG(status) : WEXITSTATUS(status), usage.ru_maxrss / 1024);
+  }
+  return result;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::string shape = argc > 1 ? argv[1] : "array";
+  bool tree = shape == "trees" || std::find(kTrees.begin(), kTrees.end(), shape) != kTrees.end();
+  std::size_t size = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : tree ? 64 : 2'000'000;
+  unbounded = argc > 3 && std::string(argv[3]) == "unbounded";
+  if (shape == "trees") return measureEach(kTrees, tree, size);
+  if (shape == "lists") return measureEach(kLists, tree, size);
+  return measure(shape, tree, size, true);
+}
